NumbersAreWrittenInTheCurrentLocale doesn't put the locale back fully when the test process runs in the C or POSIX locale: it leaves the region set to US. Later tests in that process should get the name and region they started with, because region-dependent defaults differ.

The test saves `locale.name()` before it switches to `ar_EG`, and later passes that string to `setLocale`. The comment promises that later tests run in the locale they started with. That isn't always true, because `LocaleSource` holds a region as well as a name, and the C and POSIX locales format as `en_US` but have no region. The saved name alone can't tell those locales from a real `en_US`.

Take a process started with `LC_ALL=C`. Its state is name `en_US` with no region. The present lines save `en_US`, switch to `ar_EG`, then call `setLocale("en_US")`, which leaves name `en_US` with region `US`. A fresh `PreferencesViewModel` takes its weather and sensors preferences from the current region, so a `DashboardModel` built by a later test can start with different defaults depending on test order. With the new lines, `state()` keeps the missing region. `regionOf("en_US")` gives `US`, which doesn't match it, so `restoreLocale` passes `C` and the state is again `en_US` without a region. A process started in `de_DE.UTF-8` has name `de_DE` and region `DE`; the two agree, so the name is passed as before.

I considered `reloadFromEnvironment()`, which is shorter, but it would discard a locale that a test main or an earlier test had set explicitly. Testing only for a missing region would also be wrong: a name such as `de` has no region of its own and has to go back as `de`, not as `C`. Comparing the saved region with the region of the saved name handles both. The generation still goes up with the two switches, which is right, since caches have to rebuild.

The restore still happens before any check, so a failed expectation can't leave `ar_EG` active. The test should also pin the restoration itself, so I compare both the name and the region with the saved state. The region check catches the old fault only when the process starts without a region; in an `en_US` or `de_DE` environment it passes either way. The digit expectations stay as they are, because the page is still built under `ar_EG`.

@@ -39,6 +39,14 @@
     if (rows.statusDot) words.push_back("dot");
     if (rows.graphNote) words.push_back("note");
     return words;
+}
+
+// Puts back a locale read with state(), its region included. The C and POSIX locales read back as
+// "en_US" without a region, and setting that name would add the region "US"; where the name and the
+// region disagree like this, "C" is the name that gives both.
+void restoreLocale(LocaleSource& locale, const LocaleSource::State& before) {
+    const bool nameGivesRegion = LocaleSource::regionOf(before.name) == before.region;
+    locale.setLocale(nameGivesRegion ? before.name : std::string("C"));
 }
 
 // Each case gives a kind, a graph and a text, and lists the rows modulePaneRows must show for
@@ -299,13 +307,16 @@
 
 TEST(ModulePaneModel, NumbersAreWrittenInTheCurrentLocale) {
     LocaleSource& locale = LocaleSource::current();
-    const std::string before = locale.name();
+    const LocaleSource::State before = locale.state();
     // The page is built while this locale is active and holds finished strings. The old locale is
     // restored before any check, so later tests run in the locale they started with.
     locale.setLocale("ar_EG");
     DashboardModel model;
     const ModulePaneContent page = ModulePaneModel(K::network, model).content();
-    locale.setLocale(before);
+    restoreLocale(locale, before);
+    // The region counts too: new preferences take their region-dependent defaults from it.
+    EXPECT_EQ(locale.name(), before.name);
+    EXPECT_EQ(locale.regionCode(), before.region);
     // The same four counts as in the English case (3, 5, 8, 10), written with the locale's digits.
     EXPECT_EQ(page.processCount->titles(),
               (std::vector<std::string>{"\u0663", "\u0665", "\u0668", "\u0661\u0660"}));
